The kiosk registration tests follow a visitor to the printed badge only for name, company and host. The expected print list holds Nr, RegNr, Extra and Extra2 as fixed empty lines, so a lost or swapped value there would go unnoticed. Please also cover a visitor who fills these fields in, a picked host whose text is then changed, a second pick replacing the first, and two visitors registered in a row. The visit record needs cases for empty values, field order and a host id without text. A wrong badge sends a visitor to the wrong person.

The helper ExpectedFields describes the whole print list that a registration leaves, and the tests compare it position by position with printFields. Its parameters are only the host lines and the recipient text. The last name Lund, the first name Karl Johan and the company Acme are literals, and so are the empty lines for Nr, RegNr, Extra and Extra2. The helper can therefore describe just one visitor, who leaves those four fields without a value.

That is a real hole, because an empty line proves only that the label is there. If the print list read Extra2 where it should read Extra, or ignored Nr altogether, every comparison built on this helper would still succeed. I want one registration in which the four fields hold different values, so that a lost value and a swapped pair both show up.

The second gap concerns the host. PickingAHost checks that a pick writes the host's text and sets ChosenHostId, but a visitor can go on typing after the pick. The form's header defines the id as empty when the host is typed text, so an altered text must not keep the old id. If it did, the badge would carry one person's phone number beside another person's name.

To describe other visitors I turn the parameters of ExpectedFields into a small struct, Badge. Its defaults are the values that are literals today, so a test names only what differs. The alternative is to add seven more string parameters to the function, but a row of adjacent strings is easy to pass in the wrong order, and that is exactly the kind of mistake these tests are meant to catch.

The struct's members are set on a named object, without designated initializers. This keeps each value next to its name and avoids compiler warnings about members that are left out. The six lines for host 101 move into AnnasLines, since three registrations now expect them. The remark that the company line shows the department moves along with them.

Here is the main example. A visitor enters 12, abc 123, Hiss B and Går före lunch in Nr, Regnr, Extra and Extra2, with capitals switched on for Regnr. The present helper can only expect "Nr\t", "RegNr\t", "Extra\t" and "Extra2\t". The new expectation is "Nr\t12", "RegNr\tABC 123", "Extra\tHiss B" and "Extra2\tGår före lunch". The capitals setting makes that test also show that the badge prints what the field holds, not the keys that were pressed.

I leave Personnr out of that registration. The list has a PersonID line, and it probably takes its value from Personnr, but the two names differ and nothing in the expected list ties them together. An expectation there would be a guess, so the line stays empty, as it is now. The script first asserts the form's field names, so that a different field order is reported as such and does not turn up as values in the wrong places.

For the changed host I use three small changes after host 101 has been picked: a letter is added, the last letter is removed, or another name is typed over the text. After an added letter the field holds "Anna Berg Salesx", and ChosenHostId must be empty. I check this only after the search delay, because the header promises the meaning of the id and does not say at which moment it is dropped. For the first two changes the cursor goes explicitly to the end, so the cases do not depend on where the pick leaves it.

A second pick deserves its own test. After Anna, the visitor types andy over the text, which finds host 105 alone, and Enter takes that host. The id must be empty between the two picks, then 105, with "Andy Sand IT" in the field. I do not check the focus there, since that is not what this test is about.

The same situation also has to be followed to the end of a registration, because the form's id is only half of the story. With Okänd Person typed over a picked Anna, the badge must match that of a host who was typed from the start, without any of the host's own lines. The database must hold one visit and no visit tied to id 101. I count the rows with that id and do not read the column, which leaves open how an absent id is stored.

Two registrations in a row are the third case. FillKioskPrintFields is documented to replace the print list, and the caller passes the same vector each time. The first visitor has a picked host and an Extra value, while the second has neither. Lines left over from the first visitor would make the second list longer or put Hiss B on the wrong badge. Since the comparison covers the whole list, it finds both faults.

The ID and Index lines need care in that test. ExpectedFields holds 000001 in both, which is right for the first visit in a fresh database. The second visit probably gets the next number, but how visits are numbered is not the subject here. I therefore drop these two lines from both sides for the second visitor only, and the first visitor is still compared in full.

BuildKioskVisit gets three more rows in its table. Its header says that empty values are left out and lists the items in a fixed order. An input of "Mottagare=M\tExtra=4\tForetag=C\tNamn=A B\t" must therefore give "Fnamn=A\tEnamn=B\tForetag=C\tExtra=4\tMottagare=M\t". A host id with no host text must still give MotID in front of the name.

Two helpers keep the scripts short: Answer types a text and leaves the field with Enter, and PickAnna picks host 101 from the two matches of "ann". I use two matches on purpose, because a pick by Down and Enter then leaves the focus in the host field, where the text can still be changed. PickingAHost also gains a check that FieldValues carries the picked text, since that string is what the visit record is built from. The existing registrations keep the expectations they have.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/ParamStrings.h"
@@ -59,6 +61,22 @@
 void Key(int key) { QTest::keyClick(Focus(), static_cast<Qt::Key>(key)); }
 // Lets the host search timer run out.
 void WaitForSearch() { QTest::qWait(TdlgInput::kSearchDelayMs + 150); }
+// Fills the focused field and leaves it with Enter.
+void Answer(const QString& text) {
+    Type(text);
+    Key(Qt::Key_Return);
+}
+// Picks host 101 from the two matches of "ann". A pick by Down and Enter leaves the focus in the
+// host field, so the text can still be changed afterwards.
+void PickAnna(TdlgInput& form) {
+    form.FieldEdit("Mottagare")->setFocus();
+    Type("ann");
+    WaitForSearch();
+    ASSERT_TRUE(form.HostListOpen());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(form.ChosenHostId(), "101");
+}
 
 // Sets up eight hosts, a Swedish language file and a form with the fields Namn, Foretag and
 // Mottagare. Tests that need other fields or rules change the shared state before they build the
@@ -441,6 +459,7 @@
         EXPECT_FALSE(form->HostListOpen());
         EXPECT_EQ(form->ChosenHostId(), row.id);
         EXPECT_EQ(core::QStringToCp(host->text()), row.text);
+        EXPECT_EQ(core::GetTabbedParam("Mottagare", form->FieldValues()), row.text);
         EXPECT_FALSE(form->timChange()->isActive());  // writing the pick starts no search
         // The cast gives both branches one pointer type, without which the conditional would not
         // compile.
@@ -452,6 +471,60 @@
             EXPECT_EQ(form->ChosenHostId(), row.id);
         }
     }
+}
+
+// An id belongs to the text it was picked with. Once that text is changed, however little, the host
+// is typed text again.
+TEST_P(KioskForm, ChangingAPickedHostDropsItsId) {
+    struct Row {
+        const char* name;
+        std::function<void(QLineEdit&)> change;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"a letter added",
+         [](QLineEdit& host) {
+             host.end(false);
+             Type("x");
+         },
+         "Anna Berg Salesx"},
+        {"the last letter removed",
+         [](QLineEdit& host) {
+             host.end(false);
+             Key(Qt::Key_Backspace);
+         },
+         "Anna Berg Sale"},
+        {"another name typed over it",
+         [](QLineEdit& host) {
+             host.selectAll();
+             Type("Karin");
+         },
+         "Karin"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto form = OpenForm();
+        PickAnna(*form);
+        row.change(*form->FieldEdit("Mottagare"));
+        WaitForSearch();
+        EXPECT_EQ(form->ChosenHostId(), "");
+        EXPECT_EQ(core::GetTabbedParam("Mottagare", form->FieldValues()), row.text);
+    }
+}
+
+TEST_P(KioskForm, ASecondPickReplacesTheFirst) {
+    auto form = OpenForm();
+    PickAnna(*form);
+    QLineEdit* host = form->FieldEdit("Mottagare");
+    host->selectAll();
+    Type("andy");  // finds host 105 alone
+    WaitForSearch();
+    ASSERT_TRUE(form->HostListOpen());
+    // Between the two picks the visitor has no host, neither the old one nor the one on offer.
+    EXPECT_EQ(form->ChosenHostId(), "");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form->ChosenHostId(), "105");
+    EXPECT_EQ(host->text(), "Andy Sand IT");
 }
 
 // Esc closes one layer at a time, so a visitor who only wants the list gone keeps what was typed.
@@ -506,6 +579,10 @@
         {"three words", "Namn=Karl Johan Lund\tForetag=Acme\t", "", "Fnamn=Karl Johan\tEnamn=Lund\tForetag=Acme\t"},
         {"one word", "Namn=Lund\t", "", "Enamn=Lund\t"},
         {"blanks around", "Namn=  Karl   Lund  \t", "", "Fnamn=Karl\tEnamn=Lund\t"},
+        {"empty values left out", "Namn=Lund\tForetag=\tNr=\tMottagare=\t", "", "Enamn=Lund\t"},
+        {"the record's own order, not the form's", "Mottagare=M\tExtra=4\tForetag=C\tNamn=A B\t", "",
+         "Fnamn=A\tEnamn=B\tForetag=C\tExtra=4\tMottagare=M\t"},
+        {"host id without a host text", "Namn=Lund\t", "101", "MotID=101\tEnamn=Lund\t"},
         {"picked host, every field", "Namn=A B\tPersonnr=1\tForetag=C\tNr=2\tRegnr=3\tExtra=4\tExtra2=5\tMottagare=M\t",
          "101", "MotID=101\tFnamn=A\tEnamn=B\tPersonnr=1\tForetag=C\tNr=2\tRegnr=3\tExtra=4\tExtra2=5\tMottagare=M\t"},
     };
@@ -559,24 +636,43 @@
 // KioskForm does not cover it.
 INSTANTIATE_TEST_SUITE_P(Sqlite, KioskRegistration, ::testing::Values(regtest::Backend::Sqlite), regtest::BackendName);
 
-// Builds the whole print list for Karl Johan Lund of Acme, in order. Host holds the lines that
-// exist only for a picked host, and Recipient is the text in the host field, which appears under
-// two labels.
-std::vector<std::string> ExpectedFields(const std::vector<std::string>& host, const std::string& recipient) {
-    std::vector<std::string> lines = {"Efternamn\tLund", Cp("Förnamn\tKarl Johan"), "PersonID\t", Cp("Företag\tAcme"),
-                                      Cp("Ärende\tMöte\tLeverans")};
+// What differs from one visitor's badge to the next, in the code page. The defaults are Karl Johan
+// Lund of Acme, who leaves the further fields empty.
+struct Badge {
+    std::string lastName = "Lund";
+    std::string firstName = "Karl Johan";
+    std::string company = "Acme";
+    std::string nr;
+    std::string regnr;
+    std::string extra;
+    std::string extra2;
+    std::vector<std::string> host;  // the lines that exist only for a picked host
+    std::string recipient;          // the text in the host field, which appears under two labels
+};
+
+// The lines of host 101. The company line shows the department, Sales, because that is what the
+// host row holds.
+std::vector<std::string> AnnasLines() {
+    return {"Mottagare Efternamn\tBerg",     Cp("Mottagare Förnamn\tAnna"), Cp("Mottagare Företag\tSales"),
+            "Mottagare Telefon\t555 12", "Mottagare Extra\tHus A",      "Mottagare Extra2\tPlan 2"};
+}
+
+// Builds the whole print list of the first visit in the database, in order.
+std::vector<std::string> ExpectedFields(const Badge& badge) {
+    std::vector<std::string> lines = {"Efternamn\t" + badge.lastName, Cp("Förnamn\t") + badge.firstName, "PersonID\t",
+                                      Cp("Företag\t") + badge.company, Cp("Ärende\tMöte\tLeverans")};
     // The host's own lines belong between the purpose and the recipient. The comparison is by
     // position, so they cannot simply be added at the end.
-    lines.insert(lines.end(), host.begin(), host.end());
+    lines.insert(lines.end(), badge.host.begin(), badge.host.end());
     // Each time is printed whole and again as date and time of day. "Giltigt tom" holds a date
     // only, so its time of day is empty, and the check-out lines are empty because the visitor has
     // just arrived.
-    for (const std::string& line : {"Mottagare\t" + recipient,
-                                    "Kontakt\t" + recipient,
+    for (const std::string& line : {"Mottagare\t" + badge.recipient,
+                                    "Kontakt\t" + badge.recipient,
                                     std::string("ID\t000001"),
                                     std::string("Index\t000001"),
-                                    std::string("Nr\t"),
-                                    std::string("RegNr\t"),
+                                    "Nr\t" + badge.nr,
+                                    "RegNr\t" + badge.regnr,
                                     std::string("Giltigt from\t2030-05-15 10:30"),
                                     std::string("Bokad\t2030-05-15 10:30"),
                                     std::string("Bokad Datum\t2030-05-15"),
@@ -592,9 +688,16 @@
                                     std::string("UtCheckad Klockslag\t"),
                                     std::string("Dagens datum\t2030-05-15"),
                                     std::string("Dagens datum och tid\t2030-05-15 10:30"),
-                                    std::string("Extra\t"),
-                                    std::string("Extra2\t")})
+                                    "Extra\t" + badge.extra,
+                                    "Extra2\t" + badge.extra2})
         lines.push_back(line);
+    return lines;
+}
+
+// The print list without the two lines that hold the number of the visit.
+std::vector<std::string> WithoutNumbers(std::vector<std::string> lines) {
+    std::erase_if(lines,
+                  [](const std::string& line) { return line.starts_with("ID\t") || line.starts_with("Index\t"); });
     return lines;
 }
 
@@ -612,12 +715,10 @@
         Key(Qt::Key_Return);
     });
     ASSERT_TRUE(saved);
-    // The host's company line shows the department, Sales, because that is what the host row
-    // holds.
-    EXPECT_EQ(printFields, ExpectedFields({"Mottagare Efternamn\tBerg", Cp("Mottagare Förnamn\tAnna"),
-                                           Cp("Mottagare Företag\tSales"), "Mottagare Telefon\t555 12",
-                                           "Mottagare Extra\tHus A", "Mottagare Extra2\tPlan 2"},
-                                          "Anna Berg Sales"));
+    Badge badge;
+    badge.host = AnnasLines();
+    badge.recipient = "Anna Berg Sales";
+    EXPECT_EQ(printFields, ExpectedFields(badge));
     // The stored visit keeps both the host's id and the text from the field.
     EXPECT_EQ(Rows(core::SqlText("select [Fnamn], [Enamn], [Foretag], [id_mottag], [Mottagare] from [Besokare]")),
               std::vector<std::string>{"Karl Johan|Lund|Acme|101|Anna Berg Sales"});
@@ -637,7 +738,98 @@
     ASSERT_TRUE(saved);
     // Without a picked host its detail lines are left out altogether instead of being printed
     // empty, and the typed text stands as the recipient.
-    EXPECT_EQ(printFields, ExpectedFields({}, Cp("Okänd Person")));
+    Badge badge;
+    badge.recipient = Cp("Okänd Person");
+    EXPECT_EQ(printFields, ExpectedFields(badge));
+}
+
+// Each further field gets a value of its own, so a lost value and a swapped pair both show.
+TEST_P(KioskRegistration, FurtherFieldsReachTheBadge) {
+    registration::State().reg.activeFields = "Nr=1\tRegnr=1\tExtra=1\tExtra2=1\tMottagare=1";
+    registration::State().app.capitals = "Regnr=1";
+    const bool saved = Run([](TdlgInput& form) {
+        // The answers below are typed in this order.
+        ASSERT_EQ(form.FieldNames(),
+                  (std::vector<std::string>{"Namn", "Foretag", "Nr", "Regnr", "Extra", "Extra2", "Mottagare"}));
+        Answer("Karl Johan Lund");
+        Answer("Acme");
+        Answer("12");
+        Answer("abc 123");
+        Answer("Hiss B");
+        Answer(Q("Går före lunch"));
+        Type("anna");
+        WaitForSearch();
+        Key(Qt::Key_Return);  // the only match, then OK
+        Key(Qt::Key_Return);
+    });
+    ASSERT_TRUE(saved);
+    Badge badge;
+    badge.nr = "12";
+    badge.regnr = "ABC 123";  // as the field held it, not as it was typed
+    badge.extra = "Hiss B";
+    badge.extra2 = Cp("Går före lunch");
+    badge.host = AnnasLines();
+    badge.recipient = "Anna Berg Sales";
+    EXPECT_EQ(printFields, ExpectedFields(badge));
+}
+
+// A host picked first and then typed over leaves no trace, neither on the badge nor in the visit.
+TEST_P(KioskRegistration, AChangedHostPrintsTheTypedText) {
+    const bool saved = Run([](TdlgInput& form) {
+        Answer("Karl Johan Lund");
+        Answer("Acme");
+        PickAnna(form);
+        form.FieldEdit("Mottagare")->selectAll();
+        Type(Q("Okänd Person"));
+        WaitForSearch();
+        Key(Qt::Key_Return);  // no host found: on to OK
+        Key(Qt::Key_Return);
+    });
+    ASSERT_TRUE(saved);
+    Badge badge;
+    badge.recipient = Cp("Okänd Person");
+    EXPECT_EQ(printFields, ExpectedFields(badge));
+    EXPECT_EQ(VisitCount(), 1);
+    EXPECT_EQ(Value(core::SqlText("select count(*) from [Besokare] where [id_mottag] = '101'")), "0");
+}
+
+// The caller hands over the same list for every visitor, so it must be replaced as a whole.
+TEST_P(KioskRegistration, TheNextBadgeHoldsNothingOfTheLastVisitor) {
+    registration::State().reg.activeFields = "Extra=1\tMottagare=1";
+    const bool firstSaved = Run([](TdlgInput&) {
+        Answer("Karl Johan Lund");
+        Answer("Acme");
+        Answer("Hiss B");
+        Type("anna");
+        WaitForSearch();
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Return);
+    });
+    ASSERT_TRUE(firstSaved);
+    Badge first;
+    first.extra = "Hiss B";
+    first.host = AnnasLines();
+    first.recipient = "Anna Berg Sales";
+    EXPECT_EQ(printFields, ExpectedFields(first));
+
+    const bool secondSaved = Run([](TdlgInput&) {
+        Answer("Eva Holm");
+        Answer("Beta");
+        Key(Qt::Key_Return);  // Extra stays empty
+        Type(Q("Okänd Person"));
+        WaitForSearch();
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Return);
+    });
+    ASSERT_TRUE(secondSaved);
+    Badge second;
+    second.lastName = "Holm";
+    second.firstName = "Eva";
+    second.company = "Beta";
+    second.recipient = Cp("Okänd Person");
+    // How the database numbers its visits is not the subject here.
+    EXPECT_EQ(WithoutNumbers(printFields), WithoutNumbers(ExpectedFields(second)));
+    EXPECT_EQ(VisitCount(), 2);
 }
 
 TEST_P(KioskRegistration, CancelSavesNothing) {
